The Play Deal dialog says nothing about what it has understood until Play is pressed. A shared line can hold both a deal code and a deal number, and the number then decides the deal, so a player who pastes one cannot tell which deal will start. While the field holds a readable deal and no complaint is on show, the dialog should name that deal under the field: a numbered deal by its usual name, an exact layout by the start of its code. Text that is not a deal should show no name, and should bring up no complaint before Play is pressed.

Today the dialog has a line edit, an error label and two buttons. The only reaction to typing is the textEdited connection, which calls showError with an empty message and so clears an old complaint. The text is interpreted when Play runs submit, which either emits chosen or shows dealInputMessage. Between opening the dialog and pressing Play, the player gets no sign of how the text is being read.

That matters because readDealInput accepts more than one kind of text. Digits are a number, a bare code is an exact layout, and a line around a code is accepted as well. If such a line names a number after its code, the number is dealt under the current rules instead of the code's exact layout. A player who pastes that line sees a code and a number side by side and has to guess which one counts. The dialog can find out before Play is pressed, because the same parser is available to it at any time.

I want a quiet line under the field that names the deal. The wording already exists. dealName gives "Deal 4242" for a numbered deal and nothing for a code, while dealCode gives the code of a known layout. Reusing both means that the dialog uses the words the menu and the win card use, and that no new user-visible sentence has to be translated.

The obvious alternative is to run the whole of submit's check on every keystroke and show the complaint live. I reject that because nearly every code is incomplete while it is being typed, so the dialog would scold the player for most of the typing. The preview therefore speaks only when the text is readable and stays empty otherwise. Complaints remain an answer to Play.

Another alternative is to put the preview into the existing error label. That label is coloured with palette.destructive() and is exposed through errorLabel(), so anything that looks at it expects a refusal there. A separate label keeps the two meanings apart and lets me use the quieter palette.secondary() colour. The class declares pointers only for the field and the error label, and I do not want to change the declaration for a detail of the card. I give the new label an object name and find it on the card with findChild, which is cheap for a card with so few children.

For the text itself, a helper called previewText parses the string and returns an empty string when there is no request. When the request has a number, it fills a DealOrigin with that number and the optional daily date and asks dealName for the name. When the request has a deck, it builds the layout with dealtFrom and asks dealCode. I am assuming that dealName does not insist on a known layout for a numbered deal. Its description suggests as much, but the implementation still has to be checked.

A full code is long for a card 260 logical pixels wide, and the player has usually just pasted it anyway. I show only the part up to and including the first hyphen, followed by an ellipsis, so a code beginning with K7Q2XM appears as "K7Q2XM-…". That is enough to compare with what a friend sent, and it keeps the preview to one short line, like the name of a numbered deal. If a code has no hyphen at all, the helper returns it whole.

Take 0042 as an example input. At present, typing it leaves the space under the field empty, and the player learns how it was read only after Play. With the preview, the parser ignores the leading zeros, the request carries the number 42, and the label shows "Deal 42" in English. If the player deletes everything, the parser finds no deal, previewText returns an empty string and the label is hidden again.

Now take a shared line that holds a code and then the number 4242. At present the field simply shows the line. With the preview, the request carries the number, so the label reads "Deal 4242" and not the start of the code. The same line without the number gives a request with a deck, and the label shows the first group of the code. The two cases that look alike in the field are now told apart before anything is dealt.

The choice of signal matters. The existing connection uses textEdited, which fires only for user edits, and that is right for clearing a complaint. The preview should follow the content of the field whoever puts it there, so it listens to textChanged. For a user edit, QLineEdit emits textEdited first, so the old complaint is already cleared when the preview is worked out. When the program sets the text while a complaint is still on show, the complaint stays, as it does now, and the preview is left empty so that the two never compete.

Showing or hiding the label changes the height of the card, so placeCard has to run afterwards. The helper that sets the label reports whether the text changed, and the card is placed again only in that case. The card therefore grows when the text first becomes readable and shrinks when it stops being readable. The label starts hidden, so I expect the dialog to open at the size it has now.

The label also needs its share of the surrounding setup. It goes between the field and the error label in the layout. It is stacked under the Cancel button after the field, so a screen reader meets it after the field and before the buttons. It gets its font and colour in applyContentScale, so it follows the scale and the appearance like the other parts. I leave the field's accessible description alone, because that probably belongs to the complaint. The cost is that the preview is not announced while focus stays in the field.

Tests should type 0042 and check that the label named playDealPreview is not hidden and equals dealName for the number 42. They should set a code and a line with a code and a number through setText, and expect the first group and the numbered name respectively. Unreadable text should leave both labels hidden until submit runs. After a refusal, a programmatic setText with a valid number should keep the complaint and no preview, and one further keystroke should swap them if the text is still readable.

@@ -1,7 +1,10 @@
 /*
- * Extends a ModalCard with a line edit and a hidden error label placed above the card's buttons.
+ * Extends a ModalCard with a line edit, a preview label and an error label placed above the card's
+ * buttons; both labels start hidden.
  * Play runs submit, which parses the text with readDealInput and either emits chosen with the
  * parsed request or shows dealInputMessage under the field. Any user edit clears the message.
+ * While the field holds a readable deal and no message is shown, the preview names the deal that
+ * Play would start.
  * Fonts and colours are applied by the applyContentScale override, which ModalCard's applyScale
  * drives.
  */
@@ -20,6 +23,55 @@
 
 namespace {
 constexpr qreal kFieldTextSize = 13;
+
+QString previewName()
+{
+    return QStringLiteral("playDealPreview");
+}
+
+// The label that names the deal under the field, found on the card by its object name.
+QLabel* previewLabel(const QWidget* card)
+{
+    return card->findChild<QLabel*>(previewName());
+}
+
+// What Play would deal for this text: the name of a numbered deal ("Deal 4242"), or the start of
+// an exact layout's code ("K7Q2XM-…"). Empty while the text is not a deal.
+QString previewText(const QString& text)
+{
+    const DealInput input = readDealInput(text);
+    if (!input.request)
+        return {};
+    const DealRequest& request = *input.request;
+    if (request.number) {
+        DealOrigin numbered;
+        numbered.number = request.number;
+        numbered.dailyDate = request.dailyDate;
+        return dealName(numbered).value_or(QString());
+    }
+    if (!request.deck)
+        return {};
+    // The first group is enough to recognise a code, and it fits on one line.
+    QString code = dealCode(dealtFrom(*request.deck));
+    const auto dash = code.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        code.truncate(dash + 1);
+        code.append(QChar(0x2026));
+    }
+    return code;
+}
+
+// Shows the text in the preview label, or hides the label when the text is empty. True when the
+// label changed, so that the card has to be placed again.
+bool setPreview(const QWidget* card, const QString& text)
+{
+    QLabel* label = previewLabel(card);
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    return true;
+}
 } // namespace
 
 PlayDealDialog::PlayDealDialog(qreal scale, QWidget* parent)
@@ -37,6 +89,13 @@
     error_->setTextFormat(Qt::PlainText);
     error_->hide();
 
+    // Hidden as well until the field holds a deal.
+    auto* preview = new QLabel(card());
+    preview->setObjectName(previewName());
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setTextFormat(Qt::PlainText);
+    preview->hide();
+
     field_ = new QLineEdit(card());
     field_->setObjectName(QStringLiteral("playDealField"));
     field_->setAccessibleName(localizedString(QStringLiteral("Deal number or code")));
@@ -46,11 +105,21 @@
     field_->setAlignment(Qt::AlignCenter);
     // A new attempt clears the old complaint.
     connect(field_, &QLineEdit::textEdited, this, [this] { showError({}); });
+    // textChanged also covers text set by the program, which leaves a complaint standing; the
+    // preview stays away until that complaint is cleared.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool complaining = !error_->text().isEmpty();
+        if (setPreview(card(), complaining ? QString() : previewText(text)))
+            placeCard();
+    });
     addContent(field_);
+    addContent(preview);
     addContent(error_);
     // Read in the order shown: the field and its complaint before the buttons.
     error_->stackUnder(cancelButton());
     field_->stackUnder(cancelButton());
+    // Stacked last, so the preview is read after the field.
+    preview->stackUnder(cancelButton());
 
     GlassButton* cancel = cancelButton();
     cancel->setText(localizedString(QStringLiteral("Cancel")));
@@ -96,11 +165,17 @@
 
 void PlayDealDialog::applyContentScale(qreal s, const graphics::ChromePalette& palette)
 {
+    QLabel* preview = previewLabel(card());
+    preview->setFont(scaledFont(kMessageSize * s));
     error_->setFont(scaledFont(kMessageSize * s, QFont::Medium));
     field_->setFont(scaledFont(kFieldTextSize * s));
     QPalette ep = error_->palette();
     ep.setColor(QPalette::WindowText, palette.destructive());
     error_->setPalette(ep);
+    // Dimmed, so the preview does not look like a complaint.
+    QPalette pp = preview->palette();
+    pp.setColor(QPalette::WindowText, palette.secondary());
+    preview->setPalette(pp);
     const QColor text = palette.primary();
     // The focus border is max(1, round(2s)) so it never vanishes at a small scale; for example, s
     // = 0.2 rounds to 0 and is raised to 1.
